During playback, asking for the previous event shortly after reaching one just returns to the event that has only just gone by. Within about two seconds of an event's start, a backward jump should go to the event before it, so users can step back through a recording without pausing first. Paused and forward jumps should stay as they are.

JumpToEvent takes the graph's cursor and, for a backward jump, asks events_.PreviousFrame(cursor) for the last event strictly before it. That works while paused, because the cursor stays on the event and the search finds the one before it. While playing, the cursor moves off the event almost immediately, so the same event becomes the nearest earlier one. JumpToEvent also turns the graph's click jumps off for 500 ms after a jump, so by the next right click playback has normally moved on, and the user lands on the same event again.

I want a short grace period that applies only to backward jumps made during playback. Its length is in milliseconds rather than frames, because recordings can differ in frame duration and the user's reaction time does not depend on it. It has to be clearly longer than the 500 ms pause between jumps, and 2000 ms leaves time to react. GetFrameDuration on engine 0 converts the frame distance. If that player is absent or the duration is not positive, the search result stands as it does today.

Take events at frames 100 and 400 with 40 ms per frame. With the cursor at 420 during playback, the present search gives 400. That event is 800 ms back, so the new rule gives 100. With the cursor at 460 the distance is 2400 ms, and both give 400. If the cursor is exactly on 400, the search already gives 100, and the rule must not skip a further event even when the two are close together. I therefore apply it only when the last event at or before the cursor is the target itself.

The first event has no predecessor, so a backward jump soon after it still returns to it rather than wrapping to the last event. A test should pin down both sides of the 2000 ms limit, a cursor exactly on an event with a close neighbour before it, the first event, and the unchanged result while paused. Any existing test that jumps back during playback from just past an event still has to be checked, since that is the result that changes.

@@ -15,6 +15,14 @@
 #include "views/CInfoDlg.h"
 
 namespace kirvano {
+
+namespace {
+
+// A jump back during playback passes over an event that began at most this long before the
+// cursor; longer than the 500 ms for which a jump turns the next one off.
+constexpr double kJumpBackGraceMs = 2000.0;
+
+} // namespace
 
 void CtarnicDlg::UpdatePosition(std::int64_t position) {
     // 1. Clamp to the slider's range.
@@ -86,6 +94,16 @@
     const std::int64_t cursor = graphDlg_->CurrentFrame();
     std::optional<std::int64_t> target =
         forward ? events_.NextFrame(cursor) : events_.PreviousFrame(cursor);
+    // Playback moves off an event at once, so a jump back shortly after one goes to the
+    // event before it; the first event has none before it and is shown again.
+    if (playing && !forward && target && events_.PreviousFrame(cursor + 1) == target) {
+        const float frameMs = playerPresent_[0] ? engines_[0]->GetFrameDuration() : 0.0f;
+        const double sinceMs = static_cast<double>(cursor - *target) * frameMs;
+        if (frameMs > 0.0f && sinceMs <= kJumpBackGraceMs) {
+            if (const auto earlier = events_.PreviousFrame(*target))
+                target = earlier;
+        }
+    }
     if (!target)
         target = forward ? events_.NextFrame(-1) : events_.PreviousFrame(positionMax_ + 1);
     if (target && *target == cursor)
